The updateFeedURL setting is meant to replace the built-in update feed address, but no test shows that a working address in it is really used. Cover this for checks the user asks for and for the automatic check, and cover the return to the built-in feed once the setting is removed. Otherwise a controller that ignored a user's chosen feed could go unnoticed.

The controller has two sources for its feed address: the one passed in its options and the updateFeedURL setting, which takes precedence. The failure cases probably already cover unusable values of the setting, though I still have to check that. What is missing is the ordinary case, in which the setting names a feed that works. If a check sent its request to the built-in address despite such a setting, no test would say so directly.

A single server's answer cannot show which address was used, so I open a second LocalFeedServer and let the two offer different releases. The fixture's server offers 0.1.0, which is the version that the controller probably has in this fixture, and the chosen server offers 0.2.0. With the setting in place, a user check has to give "Lumvex 0.2.0 is available". If the setting were ignored, the same check would give "Lumvex is up to date". Comparing feedAddress() alone would be simpler, but it would only prove what the controller reports, not where the request goes. I therefore compare the address and also count the requests on both servers.

The order of steps matters. The setting is written after the controller exists, and I do not build a new one, so the test also pins down that a running controller follows the setting. The declaration of feedAddress() describes it as the address that checks use now, so this is promised behaviour. Removing the setting must then bring the built-in address back. An absent setting is different from an empty one, which switches checks off, so the test removes the key and does not store an empty string.

The automatic check deserves its own expectation, because it starts by another route than the user's check. launchCheckIsSilent() should return false while the chosen feed offers 0.2.0. A false result could probably also mean that the check did not end in time, so the request count has to back it up. After one user check and one automatic check, the chosen server must have 2 requests and the fixture's server 0. After the setting is removed and the user checks once more, the counts must be 2 and 1.

Notices accumulate in the recorder, and onlyNoticeText() builds its text from shown[0]. Without clearing, the last user check would be judged together with the notice left by the automatic check. I put the clearing, the check and the reading of the text into one small fixture helper, userCheckText(). If the check does not end, it returns a marker text, so the failed comparison names the cause. The test calls it twice, and nothing in the controller has to change.

@@ -84,6 +84,13 @@
             return "<" + std::to_string(notifier->shown.size()) + " notices>";
         }
         return (notifier->shown[0].summary + " | " + notifier->shown[0].body).toStdString();
+    }
+
+    // The notice one user check gives, without those of earlier checks.
+    std::string userCheckText()
+    {
+        notifier->shown.clear();
+        return check(true) ? onlyNoticeText() : "<check did not end>";
     }
 
     TempDir root;
@@ -199,6 +206,31 @@
     }
 }
 
+TEST_F(UpdaterControllerTest, SettingReplacesTheBuiltInFeedForAsLongAsItIsSet)
+{
+    // The two servers offer different releases, so each notice tells which feed was read.
+    LocalFeedServer chosen;
+    chosen.serve(feedOf("0.2.0"));
+    server.serve(feedOf("0.1.0"));
+    EXPECT_EQ(updater->feedAddress(), server.url().toString());
+
+    // The running controller follows the setting without being made anew.
+    defaults.setString(std::string(settings::updateFeedUrl.name), chosen.url().toString().toStdString());
+    EXPECT_EQ(updater->feedAddress(), chosen.url().toString());
+    EXPECT_THAT(userCheckText(), HasSubstr("Lumvex 0.2.0 is available"));
+    // The automatic check reads the chosen feed too, so it has news to tell.
+    EXPECT_FALSE(launchCheckIsSilent());
+    EXPECT_EQ(chosen.requests(), 2);
+    EXPECT_EQ(server.requests(), 0);
+
+    // Without the setting the built-in address counts again.
+    defaults.remove(std::string(settings::updateFeedUrl.name));
+    EXPECT_EQ(updater->feedAddress(), server.url().toString());
+    EXPECT_THAT(userCheckText(), HasSubstr("Lumvex is up to date"));
+    EXPECT_EQ(chosen.requests(), 2);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(UpdaterControllerTest, AutomaticCheckRunsWhenNoCheckReadTheFeedForADay)
 {
     server.serve("gone", 404, "Not Found");
